A sprite display record named "arm.v2", without ".png", shows the picture "arm.png", because whatever follows the last dot is dropped. The bone then gets the wrong picture, or none, and the anchor point and contours of "arm". Such a record should get the picture and texture record of its full name when they exist. Otherwise it should resolve as it does today, as should names ending in ".png".

builderTextureName cuts a display name at its last ".", whatever follows that dot. createSpriteDisplay appends ".png" to the result and asks for that frame, and initSpriteDisplay uses the same shortened name to find the TextureData. The comment in createSpriteDisplay says that a record may name a frame with or without the extension. That holds for "arm" and "arm.png", but not for a name that has a dot of its own. "arm.v2.png" asks for "arm.v2.png", while "arm.v2" loses ".v2" and asks for "arm.png". If both frames exist, the bone silently shows the wrong picture. If only "arm.v2.png" exists, the skin is null and the bone shows nothing.

The text after the last dot does not say whether it is a file extension or part of the name. Only ".png" is certain, because that is the ending the code itself appends. I could keep a list of image extensions and strip only those, but any ending missing from the list would then stop resolving to the frame it finds now. Trying the full name first and the shortened one second needs no such list. A record named "arm.jpg" first asks for "arm.jpg.png" and, when that frame does not exist, still gets "arm.png". Skin::createWithSpriteFrameName returns null for a name the sprite-frame cache lacks, so a failed first attempt is easy to detect.

Both lookups have to follow the same order, otherwise a skin could show "arm.v2.png" with the pivot and contours of "arm" even though "arm.v2" has its own record. I therefore let one helper return the candidate names in order, and both methods take the first that succeeds. With the frames "arm.png" and "arm.v2.png" and the texture records "arm" and "arm.v2", a display named "arm.v2" now gets the first frame and the first record. Afterwards it gets "arm.v2.png" and "arm.v2". A display named "arm.v2.png" has the single candidate "arm.v2", so its result is the same before and after.

The two lookups still fall back separately. If the frame "arm.v2.png" exists but only "arm" has a texture record, the skin takes the anchor and contours of "arm", as it does today. I keep that, because existing data may depend on the shared record. The name ".png" still strips to an empty string and gets a skin without a frame. A name such as ".v2" now tries ".v2.png" before it ends at that same empty skin.

A test should register both frames and both texture records with different pivots, then check the skin's display name and anchor point for "arm.v2". A second case should leave out the longer frame and record and expect "arm.png" with the pivot of "arm". Further cases for "arm", "arm.png", "arm.v2.png" and ".png" should pin the results that must not move. When no candidate matches, the skin is still null and setDisplay still receives that null.

@@ -30,10 +30,19 @@
 // record constructors set. A plain record's 3 has no entry here and falls to the default cases.
 enum BuilderDisplayType { kBuilderSprite = 0, kBuilderArmature = 1, kBuilderParticle = 2 };
 
-// The name up to its last ".", or the whole name without one.
-std::string builderTextureName(const std::string& displayName) {
+// The names to look a picture up by, without ".png", in the order to try them. Any other ending
+// may be part of the name, as in "arm.v2", so the whole name comes before the one cut at its last
+// ".".
+std::vector<std::string> builderTextureNames(const std::string& displayName) {
     const size_t dot = displayName.rfind('.');
-    return dot == std::string::npos ? displayName : displayName.substr(0, dot);
+    if (dot == std::string::npos) {
+        return {displayName};
+    }
+    const std::string stem = displayName.substr(0, dot);
+    if (displayName.compare(dot, std::string::npos, ".png") == 0) {
+        return {stem};
+    }
+    return {displayName, stem};
 }
 
 }  // namespace
@@ -62,11 +71,16 @@
 
 void DisplayBuilder::createSpriteDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
     DisplayData* displayData = decoDisplay->getDisplayData();
-    // Stripping the extension and adding ".png" lets records name a frame with or without it:
-    // "arm" and "arm.png" both ask for "arm.png", while "arm.v2.png" keeps its inner dot and gives
-    // "arm.v2.png". A name such as ".png" strips to nothing and gets a skin without a frame.
-    const std::string textureName = builderTextureName(displayData->displayName);
-    Skin* skin = textureName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(textureName + ".png");
+    // Records may name a frame with or without ".png": "arm" and "arm.png" both ask for "arm.png",
+    // "arm.v2" and "arm.v2.png" both for "arm.v2.png". Without that frame "arm.v2" falls back to
+    // "arm.png". A name such as ".png" strips to nothing and gets a skin without a frame.
+    Skin* skin = nullptr;
+    for (const std::string& textureName : builderTextureNames(displayData->displayName)) {
+        skin = textureName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(textureName + ".png");
+        if (skin != nullptr) {
+            break;
+        }
+    }
     decoDisplay->setDisplay(skin);
     if (skin == nullptr) {
         return;
@@ -93,9 +107,16 @@
 
 void DisplayBuilder::initSpriteDisplay(Bone* bone, DecorativeDisplay* decoDisplay, const std::string& displayName,
                                        Skin* skin) {
-    // The lookup uses the name without its extension, so "arm.png" finds the record "arm". When
-    // there is none, the skin keeps its default anchor and the entry gets no detector.
-    TextureData* textureData = ArmatureDataManager::getInstance()->getTextureData(builderTextureName(displayName));
+    // Tries the same names as the frame, so "arm.png" finds the record "arm", and "arm.v2" prefers
+    // its own record to "arm". When there is none, the skin keeps its default anchor and the entry
+    // gets no detector.
+    TextureData* textureData = nullptr;
+    for (const std::string& textureName : builderTextureNames(displayName)) {
+        textureData = ArmatureDataManager::getInstance()->getTextureData(textureName);
+        if (textureData != nullptr) {
+            break;
+        }
+    }
     if (textureData == nullptr) {
         return;
     }
